The source rectangle test only checks the over state. A button that ignores its down or disabled rectangle of the normal image would still pass it. Check those two states as well, including that the pressed picture stays in place.

SourceRectanglesOfTheNormalImage builds a strip that is 8 pixels wide, with red for normal and green for over. It sets OverRect and IsOver, then expects green at (0, 0). ButtonWidget also has DownRect and DisabledRect, and this test sets neither. If the drawing code mixed up those two rectangles or skipped one, nothing here would notice.

I widen the strip to 16 pixels, so each state gets its own block of four columns and its own colour, taken from a small array indexed by x / 4. The down and disabled blocks start at x = 8 and x = 12. I assign all three rectangles before the first draw, so the over check also shows that the right one is picked while the others are present. A table of cases with a fresh button per row would work too. However, there are only three states and they differ in a flag or two, so changing one button step by step is shorter and leaves the existing over check as it is.

The pressed state needs the most care. I leave IsOver set when I set IsDown, because a press normally counts as down only while the pointer is on the button. The header describes DrawState as drawing a state's own image or else its rectangle of the normal image, with one offset parameter, so DownRect should probably land in place just as a down image does. Checking (0, 0) pins that: a picture pushed one pixel right and down would leave that pixel black. For the disabled state I clear both pointer flags first, so the test makes no claim about which state wins when they are combined.

With the present strip, x = 5 is green and x = 9 does not exist. With the wider one, x = 5 is still green, x = 9 is blue and x = 13 is grey. The same button should therefore give green when over, blue when also down, and grey when only disabled.

@@ -79,20 +79,30 @@
 
 TEST(ButtonDraw, SourceRectanglesOfTheNormalImage)
 {
-    // One strip: red normal at x 0..3, green over at x 4..7.
-    MemoryImage strip(8, 4);
-    // The colour changes at x = 4, exactly where OverRect begins.
+    // One strip: red normal at x 0..3, green over at x 4..7, blue down at x 8..11, grey disabled
+    // at x 12..15.
+    const uint32_t colors[] = {RED, GREEN, BLUE, GREY};
+    MemoryImage strip(16, 4);
+    // The colour changes at x = 4, 8 and 12, exactly where the rectangles below begin.
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            strip.SetPixel(x, y, x < 4 ? RED : GREEN);
+        for (int32_t x = 0; x < 16; ++x)
+            strip.SetPixel(x, y, colors[x / 4]);
     ButtonWidget button(1, nullptr);
     button.SetBounds(0, 0, 4, 4);
     button.NormalImage = &strip;
-    // No over image is set, so the button has to cut this part out of NormalImage. If it ignored
-    // the rectangle, the pixel would be red.
+    // No over, down or disabled image is set, so the button has to cut these parts out of
+    // NormalImage. If it ignored OverRect, the first pixel checked would be red.
     button.OverRect = Rect(4, 0, 4, 4);
+    button.DownRect = Rect(8, 0, 4, 4);
+    button.DisabledRect = Rect(12, 0, 4, 4);
     button.IsOver = true;
     EXPECT_EQ(DrawOnce(button).GetPixel(0, 0), GREEN);
+    // The down part is drawn in place: moved one pixel in, it would leave (0, 0) black.
+    button.IsDown = true;
+    EXPECT_EQ(DrawOnce(button).GetPixel(0, 0), BLUE);
+    button.IsOver = button.IsDown = false;
+    button.Disabled = true;
+    EXPECT_EQ(DrawOnce(button).GetPixel(0, 0), GREY);
 }
 
 TEST(ButtonDraw, OverImageFadesOverTheNormalImage)
